TraceProviders::Write puts the whole text into a single trace event, whatever its length. The system refuses an event larger than 64 KB, and Write ignores the returned status, so a longer text vanishes from the trace without any sign, although long messages are often the ones worth reading. A text too long for one event should reach the consumer in order, as several events with the same descriptor and number, each carrying terminated text. UTF-8 characters must stay whole across events. If the system refuses one of these events, the rest of that text is not sent. Short texts must produce exactly the event they produce today.

Write builds two data descriptors, one for the 32-bit number and one for the text with its terminator, and passes both to eventWrite in a single call. The size of the text descriptor is strlen(text) + 1, with no upper bound. Event tracing on Windows limits one event to 64 KB, including the header that the system adds. A text beyond that makes the call fail, and because the status is dropped, neither the caller nor the consumer learns that something is missing.

Take an ASCII text of 150000 bytes. Today the text descriptor has size 150001, and with the 4 bytes of the number the payload is 150005 bytes, well over 65536. The system refuses the event and the consumer receives nothing, not even the beginning of the text. The cast to std::uint32_t on the same line does not help, because it only narrows the type and the value is already far too large for the system.

The simplest remedy would be to truncate the text at the limit. That would rescue the beginning, but it would still lose the rest silently, and the end of a long message is often where the useful detail is. I prefer to split the text into pieces and send one event per piece. Each event keeps the layout of number followed by terminated text, so a consumer that can decode today's event can decode every piece without learning a new format.

I set the piece limit at 60 * 1024, which is 61440 bytes of text. That leaves 4096 bytes below 64 KB for the system's header, the 4-byte number and the terminator, which is ample. The cost is that a text slightly longer than 61440 bytes, which the system might still accept as one event, now arrives as two. I accept that, because working out the exact remainder would tie this code to the size of a header that the system owns.

A piece in the middle of the text has no terminator of its own in memory. Copying each piece into a buffer to add one would need either 60 KB of stack or a heap allocation, and the provider class deliberately avoids heap memory. The system joins the data descriptors of an event into one contiguous payload, so a third descriptor that points at a single zero byte gives the same result without a copy. Only the pieces before the last need it. The last piece ends at the text's own terminator and can go through the existing two-descriptor call.

With the new code the 150000-byte text becomes three events. The first two carry 61440 bytes each in three descriptors, and the last carries the remaining 27120 bytes in two descriptors, with a text size of 27121. By contrast, "Main thread", the text of the start-up event that the library writes at load, has 11 characters. PieceLength returns 11 for it, the loop does not run, and the system gets the same two descriptors as today, with a text size of 12. An empty text and the "NULL" replacement take the same path.

The cut must not fall inside a UTF-8 character, because both halves would then decode as garbage. A cut is safe when the byte that would start the next piece is not a continuation byte, so PieceLength tests the byte at the limit and moves back by at most 3 bytes. If a three-byte character starts at offset 61439, the byte at 61440 is a continuation byte and the one at 61439 is not, so the piece is 61439 bytes long and the character opens the next event. If all four tested bytes are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. A piece is therefore never shorter than 61437 bytes when text remains after it, so the loop always advances.

The status matters once a text spans several events. If a middle piece is refused and the later ones are still sent, the consumer sees a text with an invisible hole, which is worse than one that stops early. I therefore stop at the first refused piece. Write still returns nothing and the status of the final call is still ignored, since tracing is best-effort and callers have no use for an error here.

The pieces carry no sequence mark. They share the descriptor and the number, and they are written in order from one thread, so a consumer can join them by thread and order. Using the version or opcode field to mark a continuation would change the identity of the event for existing consumers, so I leave the descriptor alone. The comment at the top of the file mentions two data descriptors and has to change. The header's comment on Write speaks of one event, which stays accurate for texts that fit, and its wording can be extended separately.

A test with a fake eventWrite that copies every descriptor should pin the boundaries. A text of 61440 bytes must give one call with two descriptors, and 61441 ASCII bytes must give two calls, the second with a text size of 2. Joining the pieces must restore the input, every payload must end in a zero byte, and a multi-byte character across the limit must arrive whole in the second event. Finally, a fake that returns a nonzero status on the first of three pieces must see no further call for that text.

@@ -1,12 +1,14 @@
 /*
  * Owns the library's four tracing providers and the system entry points they go through. Register
  * hands each unregistered provider to the system with its callback and handle slot. Write packs a
- * number and a terminated text into two data descriptors. Unregister, also run by the destructor,
+ * number and a terminated text into one event, or into several when the text is too long for one.
+ * Unregister, also run by the destructor,
  * releases every handle and zeroes it. Library() builds one function-local static set from the
  * entry points found at run time.
  */
 #include "log/TraceProviders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Process.h"
@@ -16,6 +18,17 @@
 
 using Platform::TraceEventDescriptor;
 using Platform::TraceGuid;
+using Platform::TraceHandle;
+
+// Most text bytes one event carries, terminator not counted. The system refuses events of more
+// than 64 KB; the difference leaves room for its header, the number and the terminator.
+constexpr std::size_t kMaxPieceBytes = 60 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The status the system's write entry point returns when it took the event.
+constexpr std::uint32_t kTraceSuccess = 0;
 
 // Fixed identities of the library's providers: general, runtime, binding, requests.
 constexpr TraceGuid kGeneralGuid = {0x5f3a9c21, 0x7d04, 0x4e6b, {0x9a, 0x12, 0x3c, 0x58, 0x0e, 0x71, 0xb4, 0x01}};
@@ -26,6 +39,37 @@
 // id, version, channel, level, opcode, task, keyword
 constexpr TraceEventDescriptor kStartupEvent = {TraceProviders::kStartupEventId, 0, 0, 0, 14, 2, 1};
 constexpr TraceEventDescriptor kMessageEvent = {100, 0, 0, 4, 0, 1, 1};
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many of the remaining text bytes go into the next event: all of them if they fit, otherwise
+// as many as fit without cutting a UTF-8 character in two.
+std::size_t PieceLength(const char* text, std::size_t remaining) {
+    if (remaining <= kMaxPieceBytes) {
+        return remaining;
+    }
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[kMaxPieceBytes - back])) {
+            return kMaxPieceBytes - back;
+        }
+    }
+    // Not UTF-8, so one place to cut is as good as another.
+    return kMaxPieceBytes;
+}
+
+// Writes a piece that more text follows. It has no terminator of its own, so a third descriptor
+// supplies one; the consumer sees the same number and terminated text as in any other event.
+bool WriteLeadingPiece(const Platform::EventTracingApi& api, TraceHandle handle,
+                       const TraceEventDescriptor& event, std::uint32_t number, const char* text,
+                       std::size_t length) {
+    static constexpr char kTerminator = '\0';
+    Platform::TraceDataDescriptor data[3] = {
+        {reinterpret_cast<std::uintptr_t>(&number), sizeof number, 0},
+        {reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(length), 0},
+        {reinterpret_cast<std::uintptr_t>(&kTerminator), sizeof kTerminator, 0},
+    };
+    return api.eventWrite(handle, &event, 3, data) == kTraceSuccess;
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
     }
 }
 
+// A text too long for one event goes out in order as several, all with the same descriptor and
+// number.
 void TraceProviders::Write(TraceProvider& provider, const TraceEventDescriptor& event, std::uint32_t number,
                            const char* text) {
     if (api_.eventWrite == nullptr) {
@@ -79,9 +125,21 @@
     if (text == nullptr) {
         text = "NULL";
     }
+    std::size_t remaining = std::strlen(text);
+    std::size_t length = PieceLength(text, remaining);
+    while (length < remaining) {
+        // A text that stops early misleads less than one with a hole in it.
+        if (!WriteLeadingPiece(api_, provider.Handle(), event, number, text, length)) {
+            return;
+        }
+        text += length;
+        remaining -= length;
+        length = PieceLength(text, remaining);
+    }
+    // The last piece, usually the whole text, ends with the text's own terminator.
     Platform::TraceDataDescriptor data[2] = {
         {reinterpret_cast<std::uintptr_t>(&number), sizeof number, 0},
-        {reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(std::strlen(text) + 1), 0},
+        {reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(remaining + 1), 0},
     };
     api_.eventWrite(provider.Handle(), &event, 2, data);
 }
